The block file tests stop checking once a command has failed. After a refused write, a full disk, a read that does not fit or a stopped print, no test gives the command again in the same editor to see that it now works. A failure that left some state behind could pass unnoticed. Please cover the second attempt for reads that met a missing file, a read error or too little room, for writes that met a missing directory or a full disk, for refused names, and for printing stopped by a key. The existing checks must stay.

The comment at the top of these tests states the rule for failures: failed commands must leave text, block and old files as they were. That rule describes the moment after the failure. It says nothing about whether the editor can still do the work when the user removes the cause and gives the command again, which is what a user normally does next.

The tests for failed writes show the gap. The one for a directory that does not exist lets the prompt take x.txt instead, checks that file, checks that the script is used up, and ends. The full disk test confirms that full.txt still holds "old" and that the marked text is "[ab]^", then ends too. Neither tries the failed name a second time.

The printing test has the same shape. An "x" waits before printing starts, the printer file receives "a", and the test finishes. If the stop left a flag set, or if the key were still pending somewhere, the next print would suffer from it and nothing here would notice.

State after a failure matters because the engine keeps its per-buffer state in the buffer memory between runs. The text of the file name prompt is part of that state, and so are the block bounds. A second run on the same control block is therefore a different situation from a first run in a fresh fixture, and a new fixture for the second attempt would hide the very faults I want to find.

I want one helper in the fixture for the second attempt, because its conditions are the same everywhere. The earlier script must be used up before it starts, the run must end through the done command, and the answers given for the second attempt must all be consumed. The helper, GiveAgain, checks ScriptDone on both sides of the run and compares the result of Edit with kExitDone.

The helper needs no explicit check that the old message stays away. The headless host throws HeadlessInputExhausted when the program waits for a key after the script has run out. If the message came up again, nobody would be there to press Esc, and the test would fail with the screen in the exception text. The optional answers parameter covers the one second attempt that must ask something, namely the overwrite question.

I considered putting the second attempt into ExpectMessage itself, since it already handles the failure. That does not fit: it only schedules a callback for the host, and the callback runs inside the edit run. The cause has to be removed between two runs, and it is different in each test, so the tests themselves are the right place for that step.

For reads, the missing file case starts from "ab^cd". The name nope is reported as not found and in.txt goes in, which gives "ab[^found]cd". Then nope.pas is created with "late" and read by the same name. The cursor still stands after "ab", so the expected result is "ab[^late]foundcd". This also pins down that the block moves to the file read last and does not keep the bounds of the first one.

The out of space case is the most sensitive of the reads. The room is TextLimit - (L + 1) - 500 for L bytes of text, and with L equal to TextLimit - 600 that is 99. A file must be smaller than the room, so 99 bytes are refused and 98 bytes fit exactly. If the refused read left even one byte in the text, such as the CR that the edit run adds, the room would drop to 98 and the second read would be refused as well. A small file would have gone in regardless and proved little, so I choose 98.

The read error case uses the process memory file, which opens but cannot be read at its start. No test can repair that file, so the second attempt names a good one. From "[]ab^cd" a file holding "ok" must give "ab[^ok]cd". It is the same command with a different cause removed: the user picks another file.

For the missing directory, the test already has the block "[ab]^" and a successful write to x.txt. I create nodir on the drive and give nodir\x.txt again. The expected content is "ab" with the end mark 1Ah, and the directory must hold just x.txt. Under the present lines that name is only ever refused; with the second attempt the same name has to lead to a file.

For the full disk, SetWriteLimit takes an optional, and an empty one means no limit. With the limit gone, writing to full.txt must ask about overwriting again, because the old file was kept, and the "y" passed as an answer covers that. Afterwards full.txt holds "ab" and the end mark where it held "old", the drive still lists one file, and the block is unchanged. The existing checks stay in front, so the failure itself is tested as before.

Refused names are a quieter failure: the command ends without a message. A new test gives a+b to the write and then good, which must create good.pas. It then does the same with the read. The cursor stands at the end of "ab", and the end mark is dropped on reading, so the text becomes "ab[^ab]". If the prompt kept part of the refused name, good.pas would not appear.

For printing, the second command has no key waiting, so the whole block goes out. The printer appends to its file when there is no spooler, so the file must read "aabc": the "a" from the stopped attempt and then "abc". I leave the file in place between the two attempts on purpose, since the first "a" shows that printing starts again at the beginning of the block and does not resume after the stop. I also check the marked text before the second print, so that the first attempt keeps its own check. Finally, the comment at the top gains the new rule, so that whoever adds another failure knows that a second attempt belongs with it.

@@ -17,7 +17,9 @@
 // then checks the text, the marks and the files on the drive. The fixture writes a text with its
 // state in it: [ and ] enclose the block and ^ is the cursor. Answers to messages and questions
 // come from the host, queued before the run begins, and ScriptDone tells whether they were used.
-// Failed commands must leave text, block and old files as they were.
+// Failed commands must leave text, block and old files as they were. They must also leave the
+// editor fit for another try: once the cause is gone, the command given again in a new run of the
+// same editor has to work.
 const std::string kRead = "\x0b\xfa";
 const std::string kWrite = "\x0b\xfb";
 const std::string kPrint = "\x0b\xf3";
@@ -44,6 +46,16 @@
     // the block commands.
     RebindForHostDialogs(engine.keyTables);
     cb.ModeFlags |= kBlockShownMode;
+  }
+
+  // Gives a command again, in a new run, once the cause of an earlier failure is gone. `answers`
+  // are the keys for the questions it should ask. Anything more that waits for a key, such as the
+  // old message, finds the script empty and ends the test with HeadlessInputExhausted.
+  void GiveAgain(const std::string& keys, const std::string& answers = "") {
+    EXPECT_TRUE(host.ScriptDone());
+    host.Type(answers);
+    EXPECT_EQ(Edit(keys), kExitDone);
+    EXPECT_TRUE(host.ScriptDone());
   }
 
   // Expects the status row to say `message` and answers with Esc.
@@ -146,6 +158,44 @@
   EXPECT_TRUE(host.ScriptDone());
 }
 
+TEST_F(BlockFiles, ReadGivenAgainFindsAFileThatWasMissing) {
+  drive.Write("in.txt", "found");
+  SetMarked("ab^cd");
+  ExpectMessage("File C:\\NOPE.PAS not found. Press <ESC>");
+  Edit(kRead + "nope\rin.txt\r");
+  EXPECT_EQ(Marked(), "ab[^found]cd");
+  // The cursor has not moved, so the second file goes in before the first and becomes the block.
+  drive.Write("nope.pas", "late");
+  GiveAgain(kRead + "nope\r");
+  EXPECT_EQ(Marked(), "ab[^late]foundcd");
+}
+
+TEST_F(BlockFiles, ReadGivenAgainTakesAFileThatFitsNow) {
+  // The room is TextLimit - (L + 1) - 500 = 99 bytes here, and a file must be smaller than that.
+  // A single byte left in the text by the refused read would make 98 bytes too many as well.
+  const std::string text = Filler(cb.TextLimit - 600u);
+  drive.Write("in.txt", std::string(99, 'f'));
+  SetMarked("^" + text);
+  ExpectMessage("ERROR: Out of space. Press <ESC>");
+  Edit(kRead + "in.txt\r");
+  EXPECT_EQ(cb.TextLength, text.size());
+  drive.Write("in.txt", std::string(98, 'f'));
+  GiveAgain(kRead + "in.txt\r");
+  std::string body(reinterpret_cast<const char*>(cb.TextRef), cb.TextLength);
+  EXPECT_EQ(body, std::string(98, 'f') + text);
+  EXPECT_EQ(cb.BlockBeginOffset, 0);
+  EXPECT_EQ(cb.BlockEndOffset, 98);
+}
+
+TEST_F(BlockFiles, ReadGivenAgainAfterAnErrorTakesAGoodFile) {
+  drive.Write("in.txt", "ok");
+  SetMarked("ab^cd");
+  ExpectMessage("Error reading file Z:\\PROC\\SELF\\MEM.. Press <ESC>");
+  Edit(kRead + "z:\\proc\\self\\mem.\r");
+  GiveAgain(kRead + "in.txt\r");
+  EXPECT_EQ(Marked(), "ab[^ok]cd");
+}
+
 TEST_F(BlockFiles, WriteGivesTheBlockAndAnEndMark) {
   SetMarked("x[0123456789]y^");
   Edit(kWrite + "out\r");
@@ -204,6 +254,12 @@
   ExpectMessage("Unable to create C:\\NODIR\\X.TXT. Press <ESC>");
   Edit(kWrite + "nodir\\x.txt\rx.txt\r");
   EXPECT_EQ(drive.Read("x.txt"), "ab\x1A");
+  // With the directory made, the name that was refused is as good as any other.
+  ASSERT_EQ(::mkdir(drive.Path("nodir").c_str(), 0755), 0);
+  GiveAgain(kWrite + "nodir\\x.txt\r");
+  EXPECT_EQ(drive.List("nodir"), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(drive.Read("nodir/x.txt"), "ab\x1A");
+  EXPECT_EQ(Marked(), "[ab]^");
   EXPECT_TRUE(host.ScriptDone());
 }
 
@@ -221,6 +277,25 @@
   EXPECT_EQ(drive.Read("full.txt"), "old");
   EXPECT_EQ(Marked(), "[ab]^");
   EXPECT_TRUE(host.ScriptDone());
+  // With room on the disk again the same command replaces the file. The old one is still there,
+  // so the question comes again too.
+  machine.dos.SetWriteLimit({});
+  GiveAgain(kWrite + "full.txt\r", "y");
+  EXPECT_EQ(drive.List(), std::vector<std::string>{"full.txt"});
+  EXPECT_EQ(drive.Read("full.txt"), "ab\x1A");
+  EXPECT_EQ(Marked(), "[ab]^");
+}
+
+TEST_F(BlockFiles, AGoodNameWorksAfterARefusedOne) {
+  SetMarked("[ab]^");
+  Edit(kWrite + "a+b\r");
+  // Nothing of the refused name may stay in the prompt, or another file would be made.
+  GiveAgain(kWrite + "good\r");
+  EXPECT_EQ(drive.List(), std::vector<std::string>{"good.pas"});
+  EXPECT_EQ(drive.Read("good.pas"), "ab\x1A");
+  Edit(kRead + "a+b\r");
+  GiveAgain(kRead + "good\r");
+  EXPECT_EQ(Marked(), "ab[^ab]");
 }
 
 TEST_F(BlockFiles, NamesThatAreRefusedOrEmptyEndTheCommand) {
@@ -287,6 +362,11 @@
   Edit(kPrint);
   EXPECT_EQ(drive.Read("korvan.prn"), "a");
   EXPECT_EQ(Marked(), "[abc]^");
+  // Given again with no key waiting, the command prints the block from its beginning. The printer
+  // file is appended to, so the "a" of the stopped attempt stays in front.
+  GiveAgain(kPrint);
+  EXPECT_EQ(drive.Read("korvan.prn"), "aabc");
+  EXPECT_EQ(Marked(), "[abc]^");
   EXPECT_TRUE(host.ScriptDone());
 }
 
